The member functions of the JSON helpers mix what they do with how rapidjson and the standard library have to be addressed. The same nested expression for a lookup name is written out in three functions, and only one of them explains that the name is not copied. `lenientIntMember` carries a floating-point range check and a raw-pointer number parse in its own body, so the kinds of value it accepts are hard to see. Please make these functions read as short, plain steps, with each such detail written and explained once. Results must stay exactly as they are.

Three functions, `findMember`, `setMember` and `removeMember`, build the argument of `FindMember` by hand as `rapidjson::Value(rapidjson::StringRef(name.data(), name.size()))`. That expression says how rapidjson wants to be called, not what the function is after. The comment that `StringRef` points at the name without copying it stands only in `findMember`. Someone who reads `setMember` or `removeMember` has to work out again whether the name is copied and whether an allocator is missing.

`lenientIntMember` has a related problem on a larger scale. Its job is to choose by type: an integer is returned as it is, a double gives its whole part, a text gives the decimal integer it spells, and anything else gives none. At present that choice is spread over two inline conversions. The double branch holds a constant, a negated range test and a cast, while the text branch holds a pair of raw pointers, a `std::from_chars` call and a test for leftovers. The refusal of other types is a negated `IsString` check between the two.

I move each of these details into a small function in the file's unnamed namespace. `lookupName` builds the borrowed name, `wholePart` takes a double and returns an optional `int64_t`, and `decimalInteger` does the same for a `std::string_view`. `lenientIntMember` then becomes one line per accepted type and a final `std::nullopt`. The comments move along with the code they explain, so the remark about borrowing now covers all three lookups.

For the lookups I consider letting `setMember` and `removeMember` call `findMember` instead. It does not fit, because `findMember` returns a pointer to a const value. `setMember` has to assign through what it finds, which would take a `const_cast`, and `removeMember` needs an iterator for `EraseMember`. The existing `textValue` is not the right tool either, since it takes an allocator and copies the text, while `removeMember` has no allocator to give. Sharing only the construction of the name leaves each function with the iterator it needs.

`lookupName` needs one caution, which I put in its comment: the returned `rapidjson::Value` refers to the caller's text and must not outlive it. In all three uses the value is a temporary argument of `FindMember`, so it is gone by the end of that statement, while the text behind `name` belongs to the caller and lasts through the call. The length still comes from the view, so a name cut out of a longer text is compared by its own length and needs no terminating NUL.

The range test in `wholePart` has to survive word for word. The lowest `int64_t` is exact as a double, the highest is not, and so the upper bound is written as `-kLowest`, which is 2^63, and is excluded. The test is a negation of two comparisons, so a NaN fails both of them and is refused. Rewriting it as `d < kLowest || d >= -kLowest` would look simpler, but it would let NaN through to the cast. I keep the form and the comment that explains it.

A member holding -2.9 shows the double path. Today `IsInt64` is false and `IsDouble` is true, the value lies inside the range, and the cast cuts toward zero to give -2. Afterwards the same value goes to `wholePart`, meets the same test and cast, and gives -2 again. A member holding 1e30 fails the upper bound in both forms and gives none.

The text path behaves the same way. For the text "12a", `std::from_chars` reads 12 and stops at the letter, so `ptr` differs from `end` and the result is none, now and afterwards. "12" is consumed completely and gives 12. In `decimalInteger` the end pointer is computed from the view's data and size, which are the same `GetString` and `GetStringLength` values that the present code uses. An empty text still fails in `std::from_chars` and gives none.

The order of the type checks does not change: integer, double, text. An integer above the `int64_t` range but within that of `uint64_t` is neither an `IsInt64` value nor a double nor a string, so it falls through to the final `std::nullopt`, just as the negated `IsString` check refuses it today. Callers rely on this: match creation reads "coins" with a fallback of 0, and the turn code reads "state" the same lenient way. Signatures stay as they are, so neither of them has to change, and no new include is needed, because the moved code uses what the present code already uses.

Tests should go through the public functions, since the new ones are private to the file. For `lenientIntMember` I would pin 2.9, -2.9, 1e30, "12", "12a", "+12", " 12", an empty text, a boolean and a missing member. For the lookups, one case each for `findMember`, `setMember` and `removeMember` should pass a `std::string_view` that is a prefix of a longer text, to show that the view's length decides which member is found. All of these should hold before the change as well as after it.

@@ -77,6 +77,32 @@
         if (hasDuplicateKeys(m.value)) return true;
     }
     return false;
+}
+
+// A name to hand to FindMember. It points at the text without copying it, which is enough for a
+// lookup, so it must not outlive that text.
+rapidjson::Value lookupName(std::string_view name) {
+    return rapidjson::Value(rapidjson::StringRef(name.data(), name.size()));
+}
+
+// The whole part of a number when an integer holds it; a number past any integer is none.
+std::optional<int64_t> wholePart(double d) {
+    // -2^63 is exact as a double but the highest int64_t is not, so the range runs up to 2^63,
+    // excluded. The negated test below also turns away NaN.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+    if (!(d >= kLowest && d < -kLowest)) return std::nullopt;
+    // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<int64_t>(d);
+}
+
+// The integer that a text spells in decimal. The whole text has to be the number: "12" gives 12,
+// while "12a" leaves a rest and "+12" or " 12" does not parse at all.
+std::optional<int64_t> decimalInteger(std::string_view text) {
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -129,8 +155,7 @@
 const rapidjson::Value* findMember(const rapidjson::Value& object, std::string_view name) {
     // FindMember asserts on a value that is not an object.
     if (!object.IsObject()) return nullptr;
-    // StringRef points at the name without copying it, which is enough for a lookup.
-    auto it = object.FindMember(rapidjson::Value(rapidjson::StringRef(name.data(), name.size())));
+    auto it = object.FindMember(lookupName(name));
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
@@ -152,32 +177,16 @@
     const rapidjson::Value* v = findMember(object, name);
     if (v == nullptr) return std::nullopt;
     if (v->IsInt64()) return v->GetInt64();
-    if (v->IsDouble()) {
-        // Its whole part when an integer holds it; a number past any integer is none.
-        double d = v->GetDouble();
-        // -2^63 is exact as a double but the highest int64_t is not, so the range runs up to 2^63,
-        // excluded. The negated test below also turns away NaN.
-        constexpr double kLowest = static_cast<double>(std::numeric_limits<int64_t>::min());
-        if (!(d >= kLowest && d < -kLowest)) return std::nullopt;
-        // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<int64_t>(d);
-    }
-    if (!v->IsString()) return std::nullopt;
-    int64_t n = 0;
-    const char* begin = v->GetString();
-    const char* end = begin + v->GetStringLength();
-    auto [ptr, ec] = std::from_chars(begin, end, n);
-    // The whole text has to be the number: "12" gives 12, while "12a" leaves a rest and "+12" or "
-    // 12" does not parse at all.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return n;
+    if (v->IsDouble()) return wholePart(v->GetDouble());
+    if (v->IsString()) return decimalInteger(std::string_view(v->GetString(), v->GetStringLength()));
+    return std::nullopt;
 }
 
 // The value must already be an object, and the allocator that of the document owning it, since
 // added members live in its memory.
 void setMember(rapidjson::Value& object, std::string_view name, rapidjson::Value value,
                rapidjson::Document::AllocatorType& allocator) {
-    auto it = object.FindMember(rapidjson::Value(rapidjson::StringRef(name.data(), name.size())));
+    auto it = object.FindMember(lookupName(name));
     if (it != object.MemberEnd()) {
         // Assignment in rapidjson moves the value, and the member keeps its place among the
         // others.
@@ -190,7 +199,7 @@
 void removeMember(rapidjson::Value& object, std::string_view name) {
     if (!object.IsObject()) return;
     // Erase keeps the order of the other members, which the stored documents preserve.
-    auto it = object.FindMember(rapidjson::Value(rapidjson::StringRef(name.data(), name.size())));
+    auto it = object.FindMember(lookupName(name));
     // RemoveMember would be quicker but moves the last member into the gap.
     if (it != object.MemberEnd()) object.EraseMember(it);
 }
